The index pieces tests repeat themselves. Two tests spell out the same check that a text reads back as the large index. The fault test writes out the last record's path key and the end of the top-level object by hand for several faults. It also builds every faulty text before it compares the first, so many copies of a document over 8 MiB are in memory together. Please state each of these things once and let a faulty text live only while it is compared. The faulty texts, the checks and the case names in failures must stay as they are.

The file compares `CacheIndex::from_json`, which reads a large document in pieces, with `CacheIndex::read_sequentially`, the plain reader. The checks themselves are sound, so my goal is the same coverage with less repetition. There are three kinds of repetition: the check that a text reads back whole, the construction of some faulty texts, and the table that carries those texts to a loop.

The read-back check is the simplest. `LargeDocumentReadsBackWhole` parses a text, asserts that the result holds a value while streaming `error().display()`, and compares the record with `large_index()`. The test with member-like lines ends with the same three statements, except that the variable is called `read` instead of `back`. I move them into `expect_reads_as_large_index`, which takes the text. An `ASSERT_TRUE` inside a void function leaves only that function, not the test, but here the call is the last statement of both tests, so nothing runs afterwards that used to be skipped. The size assertion stays in its test, because it is about the document and not about reading it back.

In the fault test, two cases replace the last record's path key, and both need `tail_record` plus a hand-written replacement that ends in the same `": {`. Two other cases add a member to the top-level object, and both write out the replacement of the final `\n}` with a comma, a line break, the two-space indentation and the closing brace. What differs between them is only a path in the first pair and a member in the second. I therefore introduce `with_last_path` and `with_last_member`, which both build on `replace_last` and keep its check that the searched text is present.

These functions must give exactly the same texts as today, because the layout decides what the piecewise reader meets. For the repeated path, the present code replaces `"notes/page-999.md": {` with `"notes/page-0.md": {`. `with_last_path("notes/page-0.md")` puts a quote before the path and `": {` after it, which yields the same characters. For the repeated top-level key, the present replacement for `\n}` is a comma, a line break, two spaces, `"version": 2`, a line break and `}`. `with_last_member("\"version\": 2")` assembles the same sequence. The `extra` array keeps its inner line breaks and indentation because they are part of the argument.

The table has a cost besides its length. `cases` is an array of structs that own their `std::string`, and it is fully initialised before the loop starts. The large text is asserted to be larger than 8 MiB. Eight of the nine cases are about that size and the cut-short case is half of it, so the array holds roughly 68 MiB at the very least, although each comparison needs only one text.

I considered keeping a table whose rows hold only the searched text and its replacement, with the text built inside the loop. That solves the memory problem, but `trailing characters` and `cut short` are not replacements, so they would need either a second path or a callable in every row. Plain calls are simpler: each case becomes one call to `expect_same_as_sequential` with a name and a text. The text is a temporary that is destroyed at the end of that statement, so only one faulty text exists at a time. The struct, the array and the loop are no longer needed.

For this to work, `expect_same_as_sequential` has to take the case name and open the `SCOPED_TRACE` itself. The trace then covers both reads and every check in the function, just as it covered the call in the loop body. If `ASSERT_EQ` on `has_value()` fails, the function returns and the next case still runs, which is also how the loop behaves. The fault test is the only place that needs a name, because the read-back tests make no comparison with the sequential reader.

One detail concerns `replace_last`. Its `EXPECT_NE` runs while the argument is being evaluated, before the function opens its trace, so a missing search text is reported without the case name. That is already true today, since the array is built before any `SCOPED_TRACE` exists, and the message still prints the text that was searched for. Only the order changes: building a text and comparing it now alternate, whereas at present all nine texts are built first. The cases do not depend on each other, because `replace_last` takes its text by value and `t` is a const reference.

I leave the remaining faults as direct expressions. The negative line number, the missing comma after `is_embed`, and the member pulled up onto the previous line each replace something different, so a function for any of them would have a single use. I also keep the `"x"` and `"y"` elements of the unknown key as they are, rather than sharing code with the test that generates a very long `extra` array, because sharing would alter one of the inputs.

No new test is needed, since the tests are what is being tidied. What has to hold afterwards is that all nine case names are still present, that each name is paired with the same text as before, and that both read-back tests still stream the reader's error on failure. No new include is needed either: the functions use `std::string` and the gtest macros that these tests already rely on.

@@ -31,8 +31,9 @@
 }
 
 // Both reads of `text` agree: the same record, or the same error with the
-// same position.
-void expect_same_as_sequential(const std::string& text) {
+// same position. `name` tells in a failure which text it was.
+void expect_same_as_sequential(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
   auto pieces = CacheIndex::from_json(text);
   auto sequential = CacheIndex::read_sequentially(text);
   ASSERT_EQ(pieces.has_value(), sequential.has_value());
@@ -43,6 +44,13 @@
   }
 }
 
+// `text` reads without error, as the record large_index() gives.
+void expect_reads_as_large_index(const std::string& text) {
+  auto read = CacheIndex::from_json(text);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_TRUE(*read == large_index());
+}
+
 std::string replace_last(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.rfind(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -50,34 +58,34 @@
   return text;
 }
 
+// The large text with the path key of its last record replaced by `path`.
+std::string with_last_path(const std::string& path) {
+  return replace_last(large_text(), "\"notes/page-999.md\": {", "\"" + path + "\": {");
+}
+
+// The large text with `member` added at the end of its top-level object.
+std::string with_last_member(const std::string& member) {
+  return replace_last(large_text(), "\n}", ",\n  " + member + "\n}");
+}
+
 TEST(IndexPieces, LargeDocumentReadsBackWhole) {
   ASSERT_GT(large_text().size(), std::size_t{8} << 20);
-  auto back = CacheIndex::from_json(large_text());
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_TRUE(*back == large_index());
+  expect_reads_as_large_index(large_text());
 }
 
 TEST(IndexPieces, FaultsAnywhereReadAsTheSequentialReadReportsThem) {
   const std::string& t = large_text();
-  const std::string tail_record = "\"notes/page-999.md\": {";
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"value out of range in a late record", replace_last(t, "\"line\": 7", "\"line\": -7")},
-      {"syntax error in a late record", replace_last(t, "\"is_embed\": true,", "\"is_embed\": true")},
-      {"unsafe path key", replace_last(t, tail_record, "\"../page-999.md\": {")},
-      {"repeated path, later record wins", replace_last(t, tail_record, "\"notes/page-0.md\": {")},
-      {"repeated top-level key", replace_last(t, "\n}", ",\n  \"version\": 2\n}")},
-      {"unknown top-level key", replace_last(t, "\n}", ",\n  \"extra\": [\n    \"x\",\n    \"y\"\n  ]\n}")},
-      {"trailing characters", t + " x"},
-      {"cut short", t.substr(0, t.size() / 2)},
-      {"one member not on a line of its own", replace_last(t, "\n    \"", " \"")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_same_as_sequential(c.text);
-  }
+  // One call per text, so that only one faulty copy is held at a time.
+  expect_same_as_sequential("value out of range in a late record", replace_last(t, "\"line\": 7", "\"line\": -7"));
+  expect_same_as_sequential("syntax error in a late record",
+                            replace_last(t, "\"is_embed\": true,", "\"is_embed\": true"));
+  expect_same_as_sequential("unsafe path key", with_last_path("../page-999.md"));
+  expect_same_as_sequential("repeated path, later record wins", with_last_path("notes/page-0.md"));
+  expect_same_as_sequential("repeated top-level key", with_last_member("\"version\": 2"));
+  expect_same_as_sequential("unknown top-level key", with_last_member("\"extra\": [\n    \"x\",\n    \"y\"\n  ]"));
+  expect_same_as_sequential("trailing characters", t + " x");
+  expect_same_as_sequential("cut short", t.substr(0, t.size() / 2));
+  expect_same_as_sequential("one member not on a line of its own", replace_last(t, "\n    \"", " \""));
 }
 
 // The cut sequence inside a value that is not the files map: the piece
@@ -88,9 +96,7 @@
   extra += "\n  ],\n";
   std::string text = large_text();
   text.insert(text.find("  \"files\""), extra);
-  auto read = CacheIndex::from_json(text);
-  ASSERT_TRUE(read) << read.error().display();
-  EXPECT_TRUE(*read == large_index());
+  expect_reads_as_large_index(text);
 }
 
 }  // namespace
